Bringing a window to the foreground silently does nothing when Qt doesn't know the window's id, even though the id names a real X window. The window manager should be asked to activate such a window, so that the call has a chance to work there too. Windows that Qt knows should behave as they do now.

`set_foreground` looks the id up with `qwindow_of` and, when it finds a `QWindow`, calls `raise` and `requestActivate`. For any other id it falls through and returns, and its comment says that the id is ignored. The function returns `void`, so a caller can't tell that nothing happened. The interface describes a `NativeId` as an X window and not as a Qt window, and its companion operations for showing and hiding are declared to map or unmap a window that Qt doesn't know. Activation should have a similar fallback.

The usual way to ask for this on X is a `_NET_ACTIVE_WINDOW` client message sent to the root window, with the substructure masks that a window manager listens on. I prefer that to setting the input focus and restacking the window directly, because those requests go around the window manager's own focus and stacking rules. The Qt branch stays first and now returns early, so a window that Qt knows gets no second request. A small helper builds the event, which leaves `set_foreground` with the choice of route and the sending.

Take an id such as 0x2a00007 that belongs to no `QWindow`. At present the lookup gives null and nothing is sent. Afterwards the root receives a format 32 message whose `window` is 0x2a00007 and whose first data value is 1, which marks a request from an ordinary application. The other data values stay zero, and a zero timestamp means that the time is unknown. For an id that Qt knows, the calls are still `raise` and then `requestActivate`.

An id of 0 or a null `connection_` must still do nothing, so both are checked before sending. The message is only a request: a window manager may decline it, and without one nothing acts on it. The flush matters because no reply is awaited. A test can select substructure notify events on the root from a second connection, call `set_foreground` with a plain xcb window, and check the message's type, window and first value. It should also check that id 0 sends no message.

@@ -98,6 +98,19 @@
   return r;
 }
 
+// The message that asks the window manager to activate a window; `type` is the atom of
+// _NET_ACTIVE_WINDOW. The timestamp and the requestor's own active window stay zero, for unknown.
+xcb_client_message_event_t activation_request(NativeId id, std::uint32_t type) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = type;
+  // The request comes from an ordinary application, not from a pager.
+  event.data.data32[0] = 1;
+  return event;
+}
+
 // Owns a reply or error that xcb allocated with malloc, hence free. It can be null: for a query
 // that means failure, for a checked request it means success. Test it before using the arrow.
 template <class T>
@@ -589,11 +602,18 @@
 }
 
 void X11NativeWindows::set_foreground(NativeId id) {
-  // An id that Qt doesn't know is ignored.
   if (QWindow* w = qwindow_of(id)) {
     w->raise();
     w->requestActivate();
-  }
+    return;
+  }
+  if (!connection_ || id == 0) return;
+  // For a window that Qt doesn't know the window manager is asked directly; it may decline.
+  const auto request = activation_request(id, atom("_NET_ACTIVE_WINDOW"));
+  xcb_send_event(connection_, 0, root_,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+  xcb_flush(connection_);
 }
 
 // Blocks until the menu closes. Three outcomes: no value when no menu can be shown, 0 when it was
